When a camera test fails, the output often does not say which input caused it. The loops over cases and box corners report bare numbers, and one version check covers six refused setter calls together. Some set-up results are ignored. The refusals themselves are also thinly checked, because a setter or FrameBox could return false and still alter a setting unnoticed. Failures should name the offending case or call, and refused setters and FrameBox calls should be shown to leave the camera's settings alone. Please also cover the neighbouring bad inputs: limit values, NaN and infinity.

These tests are the place where Camera's error contract is spelled out: which inputs are refused, and that a refusal changes nothing. I look at them from the point of view of someone who has just broken the camera and has only the failure text. At the moment that text is often too thin to act on, and some broken refusals would produce no text at all.

The version test shows both problems. It makes six refused calls, to SetPerspective twice and to SetOrthographic, SetClipping, SetMatrix and SetFrame once each, and only afterwards compares GetVersion() with v. Suppose SetClipping(0.0, 10.0) returns false but bumps the version. Today the only failures are that the version is v + 1 instead of v and, at the end, v + 5 instead of v + 4, and any of the six calls could be responsible. The reader has to bisect by hand.

The second problem is worse, because it is silent. If SetClipping(0.0, 10.0) stores 0.0 as the near distance, returns false and skips the version bump, the present checks pass. The version is a reasonable proxy for change, but it is maintained by the very code under test. The header promises that the camera is unchanged after a refused matrix or a refused box, so the settings themselves have to be compared.

I therefore want one helper, ExpectRefused, that takes a camera and a list of named calls. For each call it copies the camera, runs the call, expects false, and then compares the version, both matrices, the projection, the field of view, the view width, the clipping distances and the frame with the copy. Camera declares nothing that prevents copying, and MakeCamera already returns one by value. With the clipping example, the failure now carries the trace "SetClipping(0, 10)" and shows which getter differs.

The obvious alternative is to repeat the version check after every EXPECT_FALSE. That would locate a wrong bump through the line number, but it would still trust the version alone, and repeating all the getters after each call would bury the inputs. Streaming a message onto each EXPECT_FALSE has a similar limit, since it helps only when the return value is wrong. A list of named calls keeps the inputs readable and gives them all the same checks.

The calls need std::function rather than a plain function pointer, because the FrameBox cases use the local corners lo and hi, and the matrix cases use local matrices. The copy is taken afresh before each call. This matters if one refusal is broken: the next call is then compared with the state it actually started from, so a single fault does not make every later entry fail as well. The comparison with v after the list still covers the calls as a whole.

The starting state of the version test deserves care. Matrix::GetInverse returns the identity when the linear part is singular. If SetMatrix overwrote the stored inverse with that result before refusing, a camera that still stands at the identity would look untouched. I move the camera to (0, 2, 0) before reading v, so that such a fallback becomes visible. The later matrix has an x offset of 1 and no y offset, so it still differs from the current one and still counts as a change.

The list is also the natural place for the neighbouring bad inputs. The field of view has to lie inside the open interval from 0 to pi, so pi itself is refused just like 0. A view width has to be greater than 0, which excludes 0 and NaN as well as -1. NaN is no valid near distance, and a matrix with NaN in its offset is not finite. The frame limit applies to both sides, so a frame that is one pixel too high belongs next to the one that is too wide.

SetClipping needs one distinction. NaN as the far distance is legal and means that there is no far limit, whereas NaN as the near distance is an error. The new entry therefore puts NaN in the first argument only. I also leave out an infinite view width, because the header does not say whether that is accepted, and a test should not invent that rule.

FrameBox gets the same treatment. Its three refusals currently check only the return value, although the function can change the matrix, the clipping distances and, for an orthographic camera, the view width. I run the refusals once in perspective and once after SetOrthographic(3.0), so that a view width overwritten too early is caught. A box with an infinite corner joins the NaN one, since the contract refuses any non-finite box.

The loops need context rather than more checks. Take the perspective case with direction (1, -0.7, 0.4) and corner 5, whose point is (3, 2, 6). If that point lands right of the frame, the present failure says that s.x is not less than 400 and gives its value, but neither the direction nor the corner. With SCOPED_TRACE the same failure also reports "perspective, direction (1.000000, -0.700000, 0.400000)" and "corner (3.000000, 2.000000, 6.000000)". The loop over known projections gets its world point in the same way.

Vector has no stream operator in the types header, so gtest would fall back to printing its bytes. An operator<< in this file's unnamed namespace would not be found from inside gtest by argument-dependent lookup, and putting one into host itself would risk a clash with a later definition elsewhere. A small Describe function that returns a string is enough. std::to_string prints six decimals, which is plenty for identifying a case.

The projection refusals are worth extending by the boundary. The camera stands at z = -5, so the existing point at z = -6 has depth -1, while a point at z = -5 has depth exactly 0. In perspective the contract refuses z <= 0, but only the strictly negative side is tested today, so a check written as z < 0 would slip through. I add the depth 0 point and one with NaN in z, and each refusal names its point. WorldToScreen is const, so the comparison of settings is not needed there.

Finally, two set-up calls drop their result. MakeCamera ignores what SetFrame returns, and the orthographic framing cases ignore SetOrthographic(1.0). If the first started to refuse, the failure would surface later as a strange coordinate, and if the second did, the orthographic cases would silently run in perspective. MakeCamera returns a Camera, so a fatal ASSERT_TRUE does not compile there, and I use EXPECT_TRUE with the frame size as its message. The empty 0 by 0 frame is allowed by the contract, so that use keeps passing. In the test body ASSERT_TRUE fits.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace host {
 namespace {
@@ -22,8 +25,37 @@
   Camera camera;
   // Frame corners are inclusive, hence the minus one; a width and height of 0 give corner -1, an
   // empty frame.
-  camera.SetFrame({0, 0, width - 1, height - 1});
+  EXPECT_TRUE(camera.SetFrame({0, 0, width - 1, height - 1})) << "frame " << width << " x " << height;
   return camera;
+}
+
+// Text for failure messages; gtest by itself would print a Vector as raw bytes.
+std::string Describe(const Vector& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A call the camera has to refuse; the name tells the calls apart in a failure message.
+struct Refusal {
+  const char* name;
+  std::function<bool(Camera&)> call;
+};
+
+// Makes each call in turn and checks that it returns false and leaves the settings as they were.
+void ExpectRefused(Camera& camera, std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const Camera before = camera;
+    EXPECT_FALSE(refusal.call(camera));
+    EXPECT_EQ(camera.GetVersion(), before.GetVersion());
+    EXPECT_TRUE(camera.GetMatrix() == before.GetMatrix());
+    EXPECT_TRUE(camera.GetInverseMatrix() == before.GetInverseMatrix());
+    EXPECT_TRUE(camera.GetProjection() == before.GetProjection());
+    EXPECT_EQ(camera.GetFieldOfView(), before.GetFieldOfView());
+    EXPECT_EQ(camera.GetViewWidth(), before.GetViewWidth());
+    EXPECT_EQ(camera.GetNear(), before.GetNear());
+    EXPECT_EQ(camera.GetFar(), before.GetFar());
+    EXPECT_TRUE(camera.GetFrame() == before.GetFrame());
+  }
 }
 
 TEST(CameraTest, PerspectiveProjectsKnownPoints) {
@@ -42,6 +74,7 @@
   // 25.
   for (const Case& c : {Case{{0.0, 0.0, 0.0}, 100.0, 50.0, 5.0}, Case{{1.0, 0.5, -3.0}, 150.0, 25.0, 2.0},
                         Case{{-2.0, -1.0, 5.0}, 80.0, 60.0, 10.0}}) {
+    SCOPED_TRACE("world " + Describe(c.world));
     ScreenPoint s;
     ASSERT_TRUE(camera.WorldToScreen(c.world, s));
     EXPECT_NEAR(s.x, c.x, 1e-9);
@@ -49,8 +82,11 @@
     EXPECT_NEAR(s.z, c.z, 1e-9);
   }
   ScreenPoint s;
-  EXPECT_FALSE(camera.WorldToScreen({0.0, 0.0, -6.0}, s));  // behind the camera
-  EXPECT_FALSE(camera.WorldToScreen({kNaN, 0.0, 1.0}, s));
+  // Refused in turn: behind the camera, level with it (depth 0), and NaN across and along the axis.
+  for (const Vector& world : {Vector{0.0, 0.0, -6.0}, Vector{0.0, 0.0, -5.0}, Vector{kNaN, 0.0, 1.0},
+                              Vector{0.0, 0.0, kNaN}}) {
+    EXPECT_FALSE(camera.WorldToScreen(world, s)) << "world " << Describe(world);
+  }
 }
 
 TEST(CameraTest, OrthographicAndTurnedCamera) {
@@ -99,21 +135,35 @@
 
 TEST(CameraTest, VersionCountsRealChangesOnly) {
   Camera camera = MakeCamera(10, 10);
+  // Away from the origin, so that a matrix or inverse falling back to the identity shows up.
+  Matrix start;
+  start.off = {0.0, 2.0, 0.0};
+  ASSERT_TRUE(camera.SetMatrix(start));
   UInt64 v = camera.GetVersion();
   // Same values as already set: accepted, yet not counted as a change.
   EXPECT_TRUE(camera.SetFrame({0, 0, 9, 9}));
   EXPECT_TRUE(camera.SetPerspective(camera.GetFieldOfView()));
   EXPECT_EQ(camera.GetVersion(), v);
 
-  EXPECT_FALSE(camera.SetPerspective(0.0));
-  EXPECT_FALSE(camera.SetPerspective(kNaN));
-  EXPECT_FALSE(camera.SetOrthographic(-1.0));
-  EXPECT_FALSE(camera.SetClipping(0.0, 10.0));
   Matrix singular;
   singular.v3 = {0.0, 0.0, 0.0};
-  EXPECT_FALSE(camera.SetMatrix(singular));
-  // With inclusive corners this frame is kMaxFrameSide + 1 pixels wide, one too many.
-  EXPECT_FALSE(camera.SetFrame({0, 0, Camera::kMaxFrameSide, 0}));
+  Matrix notFinite;
+  notFinite.off.y = kNaN;
+  ExpectRefused(
+      camera,
+      {{"SetPerspective(0)", [](Camera& c) { return c.SetPerspective(0.0); }},
+       {"SetPerspective(pi)", [](Camera& c) { return c.SetPerspective(std::numbers::pi); }},
+       {"SetPerspective(NaN)", [](Camera& c) { return c.SetPerspective(kNaN); }},
+       {"SetOrthographic(-1)", [](Camera& c) { return c.SetOrthographic(-1.0); }},
+       {"SetOrthographic(0)", [](Camera& c) { return c.SetOrthographic(0.0); }},
+       {"SetOrthographic(NaN)", [](Camera& c) { return c.SetOrthographic(kNaN); }},
+       {"SetClipping(0, 10)", [](Camera& c) { return c.SetClipping(0.0, 10.0); }},
+       {"SetClipping(NaN, 10)", [](Camera& c) { return c.SetClipping(kNaN, 10.0); }},
+       {"SetMatrix(singular)", [&](Camera& c) { return c.SetMatrix(singular); }},
+       {"SetMatrix(NaN offset)", [&](Camera& c) { return c.SetMatrix(notFinite); }},
+       // With inclusive corners these frames are kMaxFrameSide + 1 pixels wide or high, one too many.
+       {"SetFrame(too wide)", [](Camera& c) { return c.SetFrame({0, 0, Camera::kMaxFrameSide, 0}); }},
+       {"SetFrame(too high)", [](Camera& c) { return c.SetFrame({0, 0, 0, Camera::kMaxFrameSide}); }}});
   EXPECT_EQ(camera.GetVersion(), v);
 
   Matrix moved;
@@ -134,15 +184,19 @@
   Vector lo{-1.0, 2.0, 0.0}, hi{3.0, 2.5, 6.0};
   for (const Case& c : {Case{false, {0.0, 0.0, 1.0}}, Case{false, {1.0, -0.7, 0.4}}, Case{false, {0.0, -1.0, 0.0}},
                         Case{true, {0.0, 0.0, 1.0}}, Case{true, {-0.3, 0.2, -1.0}}}) {
+    SCOPED_TRACE((c.ortho ? "orthographic, direction " : "perspective, direction ") + Describe(c.direction));
     Camera camera = MakeCamera(400, 200);
     // One unit is narrower than the box, so FrameBox has to widen the view itself.
-    if (c.ortho) camera.SetOrthographic(1.0);
+    if (c.ortho) {
+      ASSERT_TRUE(camera.SetOrthographic(1.0));
+    }
     ASSERT_TRUE(camera.FrameBox(lo, hi, c.direction, 0.1));
     EXPECT_GT(Dot(camera.GetMatrix().v3, c.direction), 0.99);
     for (int corner = 0; corner < 8; ++corner) {
       // Bits 0, 1 and 2 pick the x, y and z side: corner 5 is (3, 2, 6).
       Vector p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
       ScreenPoint s;
+      SCOPED_TRACE("corner " + Describe(p));
       ASSERT_TRUE(camera.WorldToScreen(p, s));
       EXPECT_GT(s.x, 0.0);
       EXPECT_LT(s.x, 400.0);
@@ -153,10 +207,20 @@
     }
   }
   Camera camera = MakeCamera(10, 10);
-  // Refused in turn: swapped corners, a direction without length, and a NaN corner.
-  EXPECT_FALSE(camera.FrameBox(hi, lo, {0.0, 0.0, 1.0}));
-  EXPECT_FALSE(camera.FrameBox(lo, hi, {0.0, 0.0, 0.0}));
-  EXPECT_FALSE(camera.FrameBox(lo, {kNaN, 0.0, 0.0}, {0.0, 0.0, 1.0}));
+  const Vector infinite{std::numeric_limits<Float>::infinity(), 2.5, 6.0};
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    // FrameBox sets the view width only when orthographic, so both projections are tried.
+    if (ortho) {
+      ASSERT_TRUE(camera.SetOrthographic(3.0));
+    }
+    ExpectRefused(
+        camera,
+        {{"swapped corners", [&](Camera& c) { return c.FrameBox(hi, lo, {0.0, 0.0, 1.0}); }},
+         {"direction without length", [&](Camera& c) { return c.FrameBox(lo, hi, {0.0, 0.0, 0.0}); }},
+         {"NaN corner", [&](Camera& c) { return c.FrameBox(lo, {kNaN, 0.0, 0.0}, {0.0, 0.0, 1.0}); }},
+         {"infinite corner", [&](Camera& c) { return c.FrameBox(lo, infinite, {0.0, 0.0, 1.0}); }}});
+  }
 }
 
 }  // namespace
